InsertEit writes a whole repetition of the EIT present/following into the first null packets it finds, so a service's present and following sections can arrive back to back. EN 300 468 asks for at least 25 ms between two sections of the same sub-table, and a strict receiver may miss the second one.

Spread each repetition over kEitIntervalMs and keep that minimum for every service, also when null packets run short and where a looped file starts again. Each section should still repeat at the same interval. A repetition may count only once its last section is in, so a stream too short for that fails with the existing error.

InsertEit walks the stream packet by packet and turns null packets into EIT packets. Its only timing condition is `offset < due`, and `due` moves only when `next` reaches `payloads.size()`, that is, after a complete repetition. Within a repetition, nothing stops the loop from using every null packet it meets, so all the sections go out as fast as the null packets allow.

The order makes this worse. EventPayloads takes each service in the outer loop and the section number in the inner one, so section 0 and section 1 of one service are neighbours in `payloads`. They share PID, table_id and service_id, which is exactly the pair for which DVB requires 25 ms between the last byte of one section and the first byte of the next. A receiver that re-arms its section filter after each section can lose the second, and the "next" event then shows up late or not at all.

At kMuxRate the multiplex carries 875 bytes per millisecond, so one kEitIntervalMs of 500 ms is 437500 bytes and 25 ms is 21875 bytes. Suppose every packet is null. Today service 1 gets its section 0 at offset 0 and its section 1 at offset 188, with no packet between them. All 18 sections of the nine services are in before offset 3384, which is under 4 ms, and then PID 0x12 is silent until offset 437500.

Swapping the two loops is necessary but not sufficient. With section 0 of every service first, nine packets separate the starts of a service's two sections, but in a run of null packets that is still only about 2 ms. The sections have to be spread in time as well. Spreading without swapping would give neighbours 500/18, or about 27.8 ms, which leaves almost no room if the first of the two has to wait for a null packet. Doing both puts the two sections of a service half an interval, about 250 ms, apart.

So section number `placed_`, counted from the start of the stream, becomes due at `placed_ * BytesIn(kEitIntervalMs) / kSectionCount`. Multiplying before dividing keeps rounding from accumulating, and every eighteenth section lands on a multiple of 437500, just as `due` does today. With every packet null, service 1's section 0 still goes in at offset 0. Its section 1 is the tenth section, due at 218750, and takes the packet at 218832. The last section of the repetition is due at 413194, and the next repetition begins at 437664, the first packet boundary after 437500.

Even slots alone do not guarantee the minimum, because a null packet need not be there when a section falls due. Say the packet at offset 0 is null and the next null packet is at 300048, with only null packets after it. Sections that are overdue would then be placed one behind another until the schedule catches up, and two sections of one service could again come close together. For this reason EventSchedule also remembers, per service, the offset from which its next section may go in.

In that example, service 2's section 0 goes in at 300048, so its next section must wait until 300048 + 188 + 21875 = 322111. Service 1's section 1 can go in at 301552, because its own section 0 was long ago at offset 0. Service 2's section 1 is overdue by then, but it waits for the packet at 322232. The present lines would have put both of service 2's sections into adjacent packets.

Keeping this per service is cheap because of the new order. The services come round in the same sequence for section 0, for section 1 and for the next repetition, so `placed_ % kServiceCount` is always the service of the next section. I considered forcing a 25 ms gap between any two EIT packets instead. That is stricter than the rule, which concerns one service's table, and 18 gaps of 25 ms already take 450 of the 500 ms, so the schedule could hardly recover from a delay.

The demo file is one pass that senders loop, so the rule must also hold between the end of the file and its start. If the file ended 10 ms after service 1's section 1, the next pass would send service 1's section 0 at once. The schedule therefore records where each service's first section went in and places a section only if 25 ms remain before that service comes up again in the next pass. Near the end of a file this condition stays false once it fails, so the rest of that repetition is left to the next pass.

The meaning of `repetitions` stays: whole repetitions only. A stream of about ten seconds still has room for 20, provided null packets are available near the end. If it ends a little earlier, the last repetition is cut short and not counted, where the burst might have fitted. A stream shorter than about 472 ms can no longer hold even one, and it gets the existing error about too few null packets. The tool calls InsertEit on the whole multiplex, so this does not affect its normal use.

Cutting a repetition short also has a cost at the loop: a section left out at the end waits for its normal slot in the next pass. With null packets at hand, its gap across the seam stays under two intervals, that is, under one second, which is inside the two seconds DVB allows for this table. The compile-time check that half of kEitIntervalMs exceeds the 25 ms keeps the two constants compatible if someone shortens the interval.

A test should use a synthetic stream of null packets, about one second long, and collect the offsets of each service's sections on PID 0x12. It should check that the distance from the end of one packet to the start of the service's next is at least 21875 bytes, including the step from the last section of the stream to the first of a second pass. A second case should remove the null packets between two offsets to force the catch-up. A third should pin down that a stream shorter than one repetition returns false. The inspection step probably accepts the new order, since it reads sections by service and number, but that still has to be checked.

@@ -13,6 +13,19 @@
 constexpr uint8_t kShortEventDescriptor = 0x4D;
 constexpr uint8_t kRunning = 4, kNotRunning = 1;
 constexpr size_t kPayloadSize = ts::kPacketSize - 4;
+constexpr size_t kServiceCount = sizeof kEvents / sizeof kEvents[0];
+constexpr size_t kSectionCount = 2 * kServiceCount; // of one repetition
+
+// EN 300 468: the least time from the end of a section to the start of the next one with
+// the same PID, table_id and service_id, whatever its section_number.
+constexpr int kSectionGapMs = 25;
+static_assert(kEitIntervalMs / 2 > kSectionGapMs, "a service's two sections are half an interval apart");
+
+// The multiplex has a constant rate: a packet's place is its time.
+constexpr size_t BytesIn(int milliseconds)
+{
+    return size_t(kMuxRate) / 8 * size_t(milliseconds) / 1000;
+}
 
 void PutU16(std::vector<uint8_t>& out, unsigned value)
 {
@@ -61,12 +74,13 @@
     return section;
 }
 
-// One repetition: every service's two sections, each in a packet of its own. False when
-// a section does not fit in one.
+// One repetition: section 0 of every service, then section 1 of every service, so that
+// the two of one service are far apart; each in a packet of its own. False when a
+// section does not fit in one.
 bool EventPayloads(std::vector<std::vector<uint8_t>>& payloads)
 {
-    for (const DemoEvents& events : kEvents)
-        for (uint8_t number : {0, 1}) {
+    for (uint8_t number : {0, 1})
+        for (const DemoEvents& events : kEvents) {
             std::vector<uint8_t> payload{0}; // pointer_field
             const std::vector<uint8_t> section = EventSection(events, number);
             payload.insert(payload.end(), section.begin(), section.end());
@@ -77,6 +91,49 @@
         }
     return true;
 }
+
+// Where the sections go in, in the order of EventPayloads, repetition after repetition.
+// The sections of a repetition share out its interval evenly. One that had to wait for a
+// null packet still keeps the next of its service kSectionGapMs away.
+class EventSchedule {
+public:
+    explicit EventSchedule(size_t streamSize) : streamSize_(streamSize) {}
+
+    // The payload to place next, of the repetition under way.
+    size_t Next() const { return placed_ % kSectionCount; }
+
+    // The whole repetitions placed.
+    int Repetitions() const { return int(placed_ / kSectionCount); }
+
+    // Whether the next section may go into the packet at `offset`. The stream is played
+    // in a loop, so the gap also holds from its end to the service's first section.
+    bool Due(size_t offset) const
+    {
+        const size_t service = placed_ % kServiceCount;
+        return offset >= placed_ * BytesIn(kEitIntervalMs) / kSectionCount &&
+               offset >= freeFrom_[service] &&
+               offset + kClearance <= streamSize_ + first_[service];
+    }
+
+    // The next section went into the packet at `offset`.
+    void Place(size_t offset)
+    {
+        const size_t service = placed_ % kServiceCount;
+        if (placed_ < kServiceCount)
+            first_[service] = offset;
+        freeFrom_[service] = offset + kClearance;
+        ++placed_;
+    }
+
+private:
+    // From the start of a section's packet to the earliest start of its service's next.
+    static constexpr size_t kClearance = ts::kPacketSize + BytesIn(kSectionGapMs);
+
+    size_t streamSize_;
+    size_t placed_ = 0;                   // sections, over all repetitions
+    size_t first_[kServiceCount] = {};    // the place of each service's first section
+    size_t freeFrom_[kServiceCount] = {}; // the byte from which its next one may go in
+};
 
 } // namespace
 
@@ -96,29 +153,23 @@
         error = "an EIT section of demo_programs.h does not fit in one packet";
         return false;
     }
-    // The multiplex has a constant rate: a packet's place is its time.
-    const size_t bytesPerRepetition = size_t(kMuxRate) / 8 * kEitIntervalMs / 1000;
+    EventSchedule schedule(stream.size());
     uint8_t counter = 0;
-    size_t next = 0;  // the payload to place next, of the repetition under way
-    size_t due = 0;   // the byte from which the next repetition goes in
     for (size_t offset = 0; offset + ts::kPacketSize <= stream.size(); offset += ts::kPacketSize) {
         uint8_t* packet = stream.data() + offset;
         const uint16_t pid = uint16_t((packet[1] & 0x1F) << 8 | packet[2]);
-        if (pid != ts::kNullPid || offset < due)
+        if (pid != ts::kNullPid || !schedule.Due(offset))
             continue;
         packet[1] = uint8_t(0x40 | kEitPid >> 8); // payload_unit_start
         packet[2] = uint8_t(kEitPid & 0xFF);
         packet[3] = uint8_t(0x10 | counter);      // payload only
         counter = (counter + 1) & 0x0F;
-        std::memcpy(packet + 4, payloads[next].data(), kPayloadSize);
-        if (++next == payloads.size()) {
-            next = 0;
-            ++repetitions;
-            due = size_t(repetitions) * bytesPerRepetition;
-        }
+        std::memcpy(packet + 4, payloads[schedule.Next()].data(), kPayloadSize);
+        schedule.Place(offset);
     }
-    // A repetition cut short by the end of the file leaves its last services to the
+    // A repetition cut short by the end of the file leaves its last sections to the
     // first repetition of the next pass.
+    repetitions = schedule.Repetitions();
     if (repetitions == 0) {
         error = "the multiplex has too few null packets for the EIT";
         return false;
